Table files can't control how the numbers of a column are written. In a price column, 1250 comes out as "1250" and 1250.5 as "1250,5", so the decimals don't line up and long sums are hard to read. Let a column in the "columns" layout set "decimals" (0 to 6) and "thousands" (true groups the digits in threes). Let an object file in the grid layout set the same, as "decimals"/"desetichni" and "thousands"/"hilyadni", with a list per column or one value for the table. Prices should round as people expect, so 1.005 gives "1,01". Existing files without these settings must render as before.

Every number written into a table cell goes through jsonCellText today, in both layouts. That function writes the value with up to twelve significant digits and swaps the point for a comma. It sees one value at a time and knows nothing about the column, so it drops trailing zeros. For general figures that is fine, but in a column of sums it gives uneven text.

A price column holding 1250 and 1250.5 shows the problem. Under the present lines the cells read "1250" and "1250,5". With two decimals and grouping they should read "1 250,00" and "1 250,50", where the gap is a no-break space. An author can get that now only by typing the numbers as strings, which defeats the purpose of a data file.

Very large sums are a second symptom of the same cause. The 'g' format switches to an exponent from 1e12 up, so 1000000000000 is written as "1e+12". Once a column asks for a fixed number of decimals, the 'f' format is the natural choice, and it gives "1000000000000,00" for the same value with two decimals and no grouping.

I keep jsonCellText as it is. It is declared in the header, and its contract there is up to twelve significant digits with a decimal comma, so changing its output or its parameters would reach beyond this file. Instead I add a small NumberFormat record and a function, formattedCellText, that applies it. Strings, booleans, nulls and nested values still go straight to jsonCellText, so a cell that the author wrote as text stays exactly as written.

The settings belong to the column and not to the whole table only, because a table often mixes sums with years or counts. Grouping a year would turn 2025 into "2 025". In the column layout each column is already an object with its own width_cm and align, so decimals and thousands go beside them, and I read them in the loop that collects the widths.

The grid layout has no column objects, so there the settings sit on the file's object. A list gives one entry per column, and a single value applies to each column, which suits a plain matrix of prices. QJsonArray::at returns an undefined value past the end, so a list that is too short simply leaves the remaining columns unformatted. firstPresentV4 already handles alternative spellings of a key, so the Bulgarian and the English names cost nothing extra.

I format the grid cells in renderTablicaV4, while the JSON values are still numbers. By the time renderGridTableV4 runs, the rows are plain strings, and it can no longer tell a number from a text that looks like one. It is also called for the tables written directly in a chapter, with rows of strings. Leaving that function alone means those tables are not touched, and its signature in the header stays valid.

Rounding needs more care than a call to QString::number with 'f'. The double nearest to 1.005 lies slightly below it, so a direct conversion to two decimals gives "1.00", which looks like a mistake in a price list. I scale the value by the power of ten, clean the product to fifteen significant digits, and round that. For 1.005 the product becomes 100.5, which rounds to 101 and is written as "1,01"; 2.675 likewise becomes "2,68".

That cleaning step is only safe while fifteen digits can hold the whole scaled number. From 1e15 up it would start to alter integer digits, so in that range I return the value untouched and let the 'f' format round it. A double has hardly any precision left for the decimals at that size anyway, so nothing useful is lost.

Small negative values are another edge case. With two decimals, -0.004 rounds to negative zero, and a cell reading "-0,00" would look odd. The rounding function therefore returns a plain zero whenever the rounded number is zero, and the cell reads "0,00". Negative numbers that do not vanish keep their sign, and rounding is symmetric, so -2.675 gives "-2,68".

Grouping walks leftwards from the comma, or from the end if there is no comma, and stops before the first digit or the minus sign. So "-100" stays as it is and "-1000" becomes "-1 000". I use a no-break space so that Word does not break a sum across two lines inside a narrow cell. If a column asks for grouping without decimals, the text comes from jsonCellText and may hold an exponent; such a text is returned unchanged, because groups of three make no sense in it.

A setting that cannot be used falls back quietly. Decimals of 2.5, 7 or "2" leave the column without fixed decimals, and a thousands value that is not a boolean counts as false. This matches the neighbouring width_cm, where an unusable value counts as 2 cm and raises no error. Without the keys, the record keeps its defaults and formattedCellText returns exactly what jsonCellText returns. A file that already carries keys with these names would be affected, but that is probably rare, since they have no effect today.

Headers are left out on purpose. A header cell in a grid may itself be a number, such as a year, and it names the column instead of belonging to its data. Summary rows in the column layout do follow the column's format, because a total has to line up with the figures above it. A file that is a top-level array has no keys, so its object is empty and its cells are written as they are now.

A test should render a column table and a grid table with decimals 2 and grouping, and check 1250, 1250.5, 1.005, -0.004 and 1000000000000. It should also pin a string cell and a numeric grid header staying as written, a decimals list shorter than the row, and a single value applied to the whole grid. Finally, a file without the new keys should still give "1250,5" for 1250.5, which guards the documents that exist already.

@@ -5,6 +5,10 @@
  * Both divide the text width among the columns by weight, build the table as one string and append
  * it after its caption, if there is one, with a spacer paragraph behind it. A file that can't be
  * used adds an error to the result and leaves the body and the table number as they were.
+ *
+ * Both layouts can fix how the numbers of a column are written: "decimals" sets the digits after
+ * the comma and "thousands" groups the digits before it. In the column layout they are keys of the
+ * column, in the grid layout keys of the file, as a list per column or one value for all columns.
  */
 #include "domains/tp/assembly/v4state.h"
 
@@ -61,13 +65,87 @@
     return xml + QStringLiteral("</w:tblBorders>");
 }
 
+// How the numbers of one column are written. The defaults leave them as jsonCellText gives them.
+struct NumberFormat
+{
+    int decimals = -1;      // digits after the comma, zeros included; -1 for as many as needed
+    bool thousands = false; // the digits before the comma in groups of three
+};
+
+// Whole numbers from 0 to 6 are accepted as decimals; 2.5, 7 or a string leave them unset. A
+// grouping that isn't a boolean counts as false.
+NumberFormat numberFormat(const QJsonValue &decimals, const QJsonValue &thousands)
+{
+    NumberFormat format;
+    // Anything but a number gives -1 here and fails the range check.
+    const double digits = decimals.toDouble(-1);
+    if (digits >= 0 && digits <= 6 && digits == std::floor(digits))
+        format.decimals = int(digits);
+    format.thousands = thousands.toBool();
+    return format;
+}
+
+// The entry of a grid table's setting for one column. A list has one entry per column and gives
+// undefined past its end; any other value counts for every column.
+QJsonValue settingForColumn(const QJsonValue &setting, qsizetype column)
+{
+    if (setting.isArray())
+        return setting.toArray().at(column);
+    return setting;
+}
+
+// Rounds half away from zero, going by the decimal number as written in the file.
+double roundedTo(double value, int decimals)
+{
+    const double power = std::pow(10.0, decimals);
+    const double scaled = value * power;
+    // Fifteen digits can't hold a larger number without changing its whole part.
+    if (std::abs(scaled) >= 1e15)
+        return value;
+    // The double for 1.005 lies just below it, and so does its product with 100. Fifteen digits
+    // turn the product into 100.5, which then rounds up to give 1.01.
+    const double rounded = std::round(QString::number(scaled, 'g', 15).toDouble());
+    // A plain zero instead of a negative one, so that -0.004 doesn't become "-0,00".
+    return rounded == 0 ? 0.0 : rounded / power;
+}
+
+// Puts a no-break space between groups of three digits before the comma: "1250,5" becomes
+// "1 250,5". The space must not break, or Word could split the number over two lines.
+QString groupThousands(QString text)
+{
+    // A number with an exponent, such as "1e+12", has no digits worth grouping.
+    if (text.contains(u'e'))
+        return text;
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype comma = text.indexOf(u',');
+    // Going from right to left keeps the positions still to come valid after each insertion.
+    for (qsizetype i = (comma < 0 ? text.size() : comma) - 3; i > first; i -= 3)
+        text.insert(i, QChar(QChar::Nbsp));
+    return text;
+}
+
+// The text of a body cell in a column with the given format. Only numbers are formatted; a
+// string stays as written even when it looks like a number.
+QString formattedCellText(const QJsonValue &value, const NumberFormat &format)
+{
+    QString text = jsonCellText(value);
+    if (!value.isDouble())
+        return text;
+    if (format.decimals >= 0) {
+        const double rounded = roundedTo(value.toDouble(), format.decimals);
+        text = QString::number(rounded, 'f', format.decimals).replace(u'.', u',');
+    }
+    return format.thousands ? groupThousands(text) : text;
+}
+
 } // namespace v4tablesImpl
 
 QString jsonCellText(const QJsonValue &value)
 {
     // Twelve digits hide binary rounding: 0.1 + 0.2 gives "0,3". From 1e12 up the 'g' format
     // switches to an exponent, so 1000000000000 becomes "1e+12". Booleans, nulls and nested arrays
-    // or objects give an empty text.
+    // or objects give an empty text. A column with fixed decimals replaces the text of its numbers
+    // in formattedCellText, which never uses an exponent for them.
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', 12).replace(u'.', u',');
     return value.isString() ? value.toString() : QString();
@@ -133,6 +211,11 @@
         // The header needs no flag here because hasHeader already makes it bold.
         bold.append(false);
     }
+    // The number settings count for the body alone: a header cell such as the year 2025 names its
+    // column and must not become "2 025". For a top-level array the object is empty, which leaves
+    // both undefined and the numbers unformatted.
+    const QJsonValue decimals = firstPresentV4(object, {"desetichni", "decimals"});
+    const QJsonValue thousands = firstPresentV4(object, {"hilyadni", "thousands"});
     for (const QJsonValue &row : std::as_const(body)) {
         QJsonArray cells = row.toArray();
         bool group = false;
@@ -144,8 +227,12 @@
             group = firstPresentV4(o, {"grupa", "group", "bold"}).toBool();
         }
         QStringList texts;
-        for (const QJsonValue &v : std::as_const(cells))
-            texts.append(jsonCellText(v));
+        // Formatted here because renderGridTableV4 gets plain strings and can't tell a number from
+        // a text that looks like one.
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const NumberFormat format = numberFormat(settingForColumn(decimals, i), settingForColumn(thousands, i));
+            texts.append(formattedCellText(cells.at(i), format));
+        }
         rows.append(texts);
         bold.append(group);
     }
@@ -247,9 +334,13 @@
         state.body.append(captionWithKeepNext(state.tableNo, object.value(QStringLiteral("caption")).toString()));
     }
     QList<double> cm;
+    // One entry per column, like cm, since the body rows look formats up by column index.
+    QList<NumberFormat> formats;
     double sum = 0;
     for (const QJsonValue &c : columns) {
-        const QJsonValue w = c.toObject().value(QStringLiteral("width_cm"));
+        const QJsonObject column = c.toObject();
+        formats.append(numberFormat(column.value(QStringLiteral("decimals")), column.value(QStringLiteral("thousands"))));
+        const QJsonValue w = column.value(QStringLiteral("width_cm"));
         // A column without a usable width counts as 2 cm. The values act as proportions: 3 cm and
         // a missing width give 5782 and 3855 at a text width of 9638 twips, so the table fills the
         // text width whatever the centimetres add up to.
@@ -294,8 +385,10 @@
             const QJsonValue align = columns.at(i).toObject().value(QStringLiteral("align"));
             // Cells past the last column are dropped and missing ones are written empty, which
             // keeps one cell per grid column.
-            xml += columnTableCell(fontRPr, widths.at(i), i < cells.size() ? jsonCellText(cells.at(i)) : QString(), fill,
-                                   summary, align.isString() ? align.toString() : QStringLiteral("left"), sizePt);
+            // Summary rows follow the format of the column too, so totals line up with the figures.
+            const QString text = i < cells.size() ? formattedCellText(cells.at(i), formats.at(i)) : QString();
+            xml += columnTableCell(fontRPr, widths.at(i), text, fill, summary,
+                                   align.isString() ? align.toString() : QStringLiteral("left"), sizePt);
         }
         xml += QStringLiteral("</w:tr>");
     }
